The debuggee test program hides its own failures. A misspelt deed is skipped, a "wait" whose file never comes simply runs on, and a failed removal of its own executable or a command line that cannot be split goes unreported. In these cases a test can still see "done" and a zero exit code. A thread that cannot be started aborts the program, which looks like a deliberate crash. Each of these should end the program with exit code 2 and a "debuggee:" line on standard error giving the reason. The failed "huge" mapping should use the same prefix.

This program exists so that end-to-end tests can order one specific misdeed and watch what the debugger makes of it. That only works if the deed really happens. At present several paths fail without a word, so a test that depends on them either passes for the wrong reason or fails later with a symptom that points at the debugger instead of at the debuggee.

The clearest case is the chain of comparisons on Deed. It ends with the comparison to "wait" and has no final else, so an argument that matches no name falls through. Given the single argument "thread-thro", the present code does nothing for it, prints "done" and returns 0. A test with that typing mistake would then search the debugger's output for an exception that nobody threw. With a closing else branch, the same argument gives the line debuggee: unknown deed "thread-thro" on standard error and exit code 2, and "done" is not printed.

WaitForGo has the same flaw in another form. Its loop runs for at most 2000 rounds of 10000 microseconds, which is 20 seconds, and leaves in the same way whether the file appeared or the rounds ran out. If "go" never appears, the program carries on with whatever follows, as though it had been released. I want to keep the loop as it is and test once more after it. That last check matters because the loop condition stops on the round count before it calls access, so a file that arrives during the final sleep would otherwise count as missing, although today it lets the program continue normally.

The check after the loop can also say why. When access fails, errno tells an absent file from a folder that cannot be searched. With the file absent, the message ends in the usual text for ENOENT, "No such file or directory" in the C locale. A permission problem gives a different ending, which saves somebody from looking for a file that was there all along.

Before the deeds, two set-up steps are equally quiet. When CommandLineToArgvW returns null, the whole block is skipped and Arguments stays empty, so the program probably goes on as if it had been given no deeds at all. The function is documented to set the last error on failure, so I can report that number through GetLastError. I also turn the condition round, so that the failure is dealt with first and the copying loop stands unindented after it.

The other step is the removal asked for by OSTREL_TEST_REMOVE_SELF. The code calls unlink only if readlink succeeds, and it ignores the result of unlink. If the folder is read-only, the executable stays where it is and ParentProcessDebug::Enable runs under ordinary conditions, so the situation that the test wants never arises. Both calls should be checked, each with its own message, because not being able to read /proc/self/exe and not being able to remove the file have different causes.

Threads fail loudly today, but in a misleading way. std::thread's constructor throws std::system_error when the system refuses a thread, and neither the "thread-throw" statement nor the loop of 5000 threads catches it. The result would be std::terminate and an abort. In a program whose job includes dying on purpose, that is the worst possible way to report a resource limit, since the debugger would see it as one more crash. Both deeds start a thread and join it immediately, so a small function that does this, catches std::system_error around the construction and reports what() serves both of them. The try block covers only the start, so the join stays outside it.

MapHugeRegion already does nearly the right thing: it calls perror and exits with 2. I take its exit code as the convention for a deed that could not be done, because 1 is what main already returns when starting the debugger fails. The one visible difference for this deed is the prefix. A refused mapping now prints "mmap: Cannot allocate memory", and it will print "debuggee: mmap: Cannot allocate memory", which fits the "debuggee: failed with" lines and makes it obvious which process is speaking when two of them share standard error.

A common function that prints the message and calls std::exit(2) is simpler than having every helper return a status for main to inspect. std::exit is already in use here, and it flushes standard output, so earlier output is kept. A second function for errno failures should copy errno before it builds any string, since an allocation might change it. I also considered checking all the names before the first deed runs, but that needs a second list of names beside the chain, and the two would drift apart. The else branch cannot disagree with the chain. The price is that deeds placed before a misspelt one have already happened by then, which is harmless because the exit code still marks the run as failed.

Printing the unknown name needs some care because arguments are wide strings. Formatting with %ls depends on the locale, and in the C locale a character outside ASCII can make the whole fprintf call fail, which would lose the very message I am adding. So I convert by hand and put a question mark for anything that is not printable ASCII. The deed names themselves are plain ASCII, so a realistic misspelling comes out unchanged. Arguments that ParseOption accepts, such as -Debug, are skipped before the chain and are not affected.

The comment at the top of the file describes the deeds and the two environment variables, and it should now state the exit codes too, since whoever writes the next test will read it there. The failures with code 2 and the code 1 for the debugging facility belong together in that text.

Successful runs keep their output and their exit code, because every new branch is taken only after something has gone wrong. A test should pin down the unknown deed, which is cheap and deterministic: exit code 2, the quoted name on standard error and no "done" on standard output. A "wait" without its file is just as certain but costs 20 seconds, so it may not be worth running each time. Refused threads and mappings depend on the limits of the machine, and I would leave those to review.

@@ -17,13 +17,20 @@
 // With OSTREL_TEST_HANG_CHILD set, the debugging child sleeps a minute
 // instead of attaching; with OSTREL_TEST_REMOVE_SELF set, the program removes
 // its own executable before it starts the debugging child.
-
+// What it cannot do it names on standard error, and then it exits with 2: an
+// argument that names no deed, a wait in vain, a refused mapping or thread, an
+// executable that stays, a command line that cannot be split. When the
+// debugging facility fails it exits with 1.
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +38,46 @@
 #include "diagnostics/ParentProcessDebug.h"
 
 namespace {
+
+// Ends the program when it cannot do what it is told: a test must not take a
+// deed left undone for one that was done.
+[[noreturn]] void Fail(const std::string& Message)
+{
+    std::fprintf(stderr, "debuggee: %s\n", Message.c_str());
+    std::exit(2);
+}
+
+// The same for a failed call that left its reason in errno.
+[[noreturn]] void FailWithErrno(const char* What)
+{
+    const int Error = errno;
+    Fail(std::string(What) + ": " + std::strerror(Error));
+}
+
+// The text for a message in any locale: a question mark stands for each
+// character that is not printable ASCII.
+std::string Printable(const std::wstring& Text)
+{
+    std::string Result;
+    for (const wchar_t Character : Text)
+        Result += Character >= L' ' && Character <= L'~' ? static_cast<char>(Character) : '?';
+    return Result;
+}
+
+// Runs the function on a second thread and waits for its end.
+void RunThread(void (*Function)())
+{
+    std::thread Thread;
+    try
+    {
+        Thread = std::thread(Function);
+    }
+    catch (const std::system_error& Error)
+    {
+        Fail(std::string("cannot start a thread: ") + Error.what());
+    }
+    Thread.join();
+}
 
 __attribute__((noinline)) void Fault()
 {
@@ -86,10 +133,7 @@
     auto* Huge = static_cast<char*>(
         mmap(nullptr, 64 * GiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (Huge == MAP_FAILED)
-    {
-        std::perror("mmap");
-        std::exit(2);
-    }
+        FailWithErrno("mmap");
     for (size_t Offset = 0; Offset < 64 * GiB; Offset += GiB)
         Huge[Offset] = 1;
 }
@@ -98,6 +142,8 @@
 {
     for (int Round = 0; Round < 2000 && access("go", F_OK) != 0; ++Round)
         usleep(10000);
+    if (access("go", F_OK) != 0)
+        FailWithErrno("no file named \"go\" after 20 s");
 }
 
 void WriteDebugStrings()
@@ -127,12 +173,12 @@
 {
     Arguments Arguments;
     int Count = 0;
-    if (LPWSTR* Vector = CommandLineToArgvW(GetCommandLineW(), &Count))
-    {
-        for (int Index = 0; Index < Count; ++Index)
-            Arguments.emplace_back(Vector[Index]);
-        LocalFree(Vector);
-    }
+    LPWSTR* Vector = CommandLineToArgvW(GetCommandLineW(), &Count);
+    if (!Vector)
+        Fail("cannot split the command line: error " + std::to_string(GetLastError()));
+    for (int Index = 0; Index < Count; ++Index)
+        Arguments.emplace_back(Vector[Index]);
+    LocalFree(Vector);
     if (std::getenv("OSTREL_TEST_HANG_CHILD"))
         for (const std::wstring& Argument : Arguments)
             if (Argument == L"-ParentProcessDebug")
@@ -153,8 +199,10 @@
     if (std::getenv("OSTREL_TEST_REMOVE_SELF"))
     {
         char Path[4096] = {};
-        if (readlink("/proc/self/exe", Path, sizeof Path - 1) > 0)
-            unlink(Path);
+        if (readlink("/proc/self/exe", Path, sizeof Path - 1) < 0)
+            FailWithErrno("cannot read /proc/self/exe");
+        if (unlink(Path) != 0)
+            FailWithErrno("cannot remove the executable");
     }
     try
     {
@@ -184,7 +232,7 @@
         else if (Deed == L"throw-long")
             ThrowAndCatch(static_cast<long>(static_cast<HRESULT>(0x80004005)));
         else if (Deed == L"thread-throw")
-            std::thread([] { ThrowAndCatch(static_cast<long>(static_cast<HRESULT>(0x80070005))); }).join();
+            RunThread([] { ThrowAndCatch(static_cast<long>(static_cast<HRESULT>(0x80070005))); });
         else if (Deed == L"output")
             WriteDebugStrings();
         else if (Deed == L"rethrow")
@@ -193,7 +241,7 @@
             Recurse(0);
         else if (Deed == L"threads")
             for (int Thread = 0; Thread < 5000; ++Thread)
-                std::thread([] {}).join();
+                RunThread([] {});
         else if (Deed == L"huge")
             MapHugeRegion();
         else if (Deed == L"ticks")
@@ -205,6 +253,8 @@
             }
         else if (Deed == L"wait")
             WaitForGo();
+        else
+            Fail("unknown deed \"" + Printable(Deed) + "\"");
     }
     std::printf("done\n");
     return 0;
